The client store promises private files and atomic writes, because the session file holds the player's token, but the tests pin down only part of that promise. They check modes under whatever umask the shell has, and they never look at a file that is really replaced, a folder that already exists with its own mode, or what a failed write leaves behind. The functions that create the folders and write the file have no tests of their own. Please cover these cases, plus a long multi-byte text, so that a regression there cannot pass unnoticed. Program behaviour stays as it is.

The header of the store makes four promises about writing: new folders are 0700, files are 0600, the text reaches its target through a temporary file and a rename, and a failed write leaves no temporary file. The present tests touch the first two on a fresh folder and the last one only after a successful write. I want each promise to have a check that fails when the promise is broken.

The weakest point is the umask. TempFolder::SetUp makes a folder with mkdtemp and does nothing about the process umask, so the mode checks depend on the shell that starts the tests. Suppose the umask is 077 and the store creates folders with the default mode 0777 and files with 0666. The results are 0700 and 0600, which are exactly the values that the store test expects, although the code has done nothing to earn them.

With the umask cleared to 0, the same careless code gives 0777 and 0666, and the checks fail. Code that asks for 0700 and 0600 itself still gets those values, because a umask only takes bits away and there are none to take. So I clear the umask at the start of SetUp, before mkdtemp, and restore it in TearDown. The umask belongs to the whole process, so restoring it matters as much as it does for environment variables.

I put this in TempFolder and not in a new fixture. The existing store test gains from it without any change to its mode checks, and the session path tests call TempFolder::SetUp, so they get it too. A file that a test itself creates under a cleared umask would be world-writable, so wherever a starting mode matters I set it explicitly with chmod.

The second gap is replacement. The current store test writes twice and compares the final content, but code that truncates the old file and writes into it passes that comparison just as well. Such code is what the atomic write is meant to exclude, since a crash between truncating and writing would leave half a session file. The test has to tell a new file from an overwritten one without provoking a crash.

A hard link does that deterministically. I place session.json with "the old text" and mode 0644, give it the second name old.json, and open a reader on it before calling WriteFileAtomically with "new". After a rename, session.json holds "new" with mode 0600, while old.json and the open reader still give "the old text". If the code wrote in place, old.json would hold "new" as well, and the check on it would fail.

I considered a writer thread and a reader thread that race on one file. That shows the same property only by chance, and a broken writer could pass many times in a row. The open reader is the same situation in a fixed order, so I prefer it.

Existing folders are the third gap. The header says that each new folder is owner-only, which means that a folder already there keeps its mode. For CreatePrivateDirectories I start from a folder with mode 0755, create two levels below it and expect 0755, 0700 and 0700. Then I set the middle level to 0750 and call the function again: it must not throw, and 0750 must remain. Code that resets every level to 0700 on each call would be caught here.

The same rule has a store-level counterpart. A folder with mode 0755 contains guide.json and an old session.json, both 0644. Writing session.json must make that one file 0600 and leave the folder and guide.json as they were, and deleting session.json must leave just guide.json. This also covers a session file that was readable by others before the store rewrote it.

For failures I use a case that the tests already rely on: a folder stands under the wanted name, and the write throws std::system_error. Today the test stops at the exception. I add that the parent folder still contains just guide.json and plain-file, that guide.json is still a folder, and that plain-file still holds "x". A direct test of WriteFileAtomically does the same with a file inside the blocking folder. I leave out a folder without write permission, because root ignores that permission and such a test would fail in a container that runs as root.

Those checks need the names in a folder and not merely their number. EntriesIn returns a count, and a count of 2 does not say whether the second entry is a file I expect or a forgotten temporary one. I replace it with NamesIn, which returns a std::set of file names, so the order in which directory_iterator visits entries does not matter. The one existing use turns from a count of 1 into the set with session.json, which is at least as strict and prints the stray name when it fails. Hidden files are still included, which matters because a temporary file may well start with a dot.

Two cases concern content. WriteFileAtomically takes bytes, so I pass it six of them, including a NUL, a carriage return with a line feed, and 0xFF, and expect the same six back. For the store I write 100000 euro signs, which makes 300000 bytes. Each sign takes three bytes, so a reader that decodes in blocks of a power of two would cut a character in half and return U+FFFD. I compare these long texts inside EXPECT_TRUE, because EXPECT_EQ would print them on failure.

The test that goes from the command line to disk already writes me.json through the host's store and reads it back. I add the modes of p2 and me.json and the folder's content there, so the privacy rule is also checked for the store that CreateHost supplies. CreatePrivateDirectories with a regular file among the parents gets its own test as well, which expects std::system_error and an untouched file.

The helpers stay small. ReadBytes hands its stream to ReadRest, so the reader opened before the replacement can use the same code, and Place creates a file with a given content and mode without going through the code under test. The only new include is the one for std::set. Everything I expect follows from the comments on the declarations or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The local store's file rules, the session path start-up chooses, the host it
-// fills, and the build metadata lookup.
+// The local store's file rules, the private folders and atomic writes under them,
+// the session path start-up chooses, the host it fills, and the build metadata
+// lookup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // Checks file handling against real files: a new temporary folder is made for each fixture test
-// and removed afterwards. The store tests use that fixture through an alias, while the session
+// and removed afterwards. The umask is cleared meanwhile, so the modes checked come from the code
+// and not from the shell that started the tests. The store tests and the tests of the functions
+// beneath the store use that fixture through aliases, while the session
 // path tests derive from it and also put back two environment variables and the working directory,
 // because those belong to the whole process. One of them follows the path from command line to
 // disk: arguments give a session path, the path gives a host, and a write through the host's store
@@ -31,17 +35,30 @@
 class TempFolder : public testing::Test {
  protected:
   void SetUp() override {
+    // Under a umask of 077 even files made with the default modes would look private.
+    savedUmask_ = ::umask(0);
     char pattern[] = "/tmp/store-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     // mkdtemp fills in the X characters in place, so the pattern is a writable array and root_ is
     // copied only after the call.
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
-
+  void TearDown() override {
+    ::umask(savedUmask_);
+    fs::remove_all(root_);
+  }
+
+  static std::string ReadRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadRest(in);
+  }
+  // Makes a file without the code under test, with exactly the given mode.
+  static void Place(const fs::path& path, const std::string& bytes, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
   static unsigned ModeOf(const fs::path& path) {
     struct stat st {};
@@ -52,11 +69,17 @@
     // 0700 is exact.
     return st.st_mode & 07777;
   }
-  std::size_t EntriesIn(const fs::path& folder) const {
-    // The iterator leaves out "." and "..", so an empty folder counts 0; hidden files do count.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-  }
-
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& folder) {
+    // The iterator leaves out "." and "..", so an empty folder gives an empty set; hidden files are
+    // included.
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  mode_t savedUmask_ = 0;
   fs::path root_;
 };
 
@@ -81,9 +104,36 @@
   EXPECT_EQ(ModeOf(root_ / "a"), 0700u);
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(folder / "session.json"), 0600u);
-  EXPECT_EQ(EntriesIn(folder), 1u);  // no temporary file left behind
+  EXPECT_EQ(NamesIn(folder), Names{"session.json"});  // no temporary file left behind
   store.Delete("session.json");
   EXPECT_EQ(store.Read("session.json"), std::nullopt);
+}
+
+TEST_F(FileClientStoreTest, WritingInAnExistingFolderChangesOnlyTheNamedFile) {
+  // The folder was there before the store, so its mode is its owner's choice and stays.
+  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+  Place(root_ / "guide.json", "[1]", 0644);
+  Place(root_ / "session.json", "{\"token\":\"old\"}", 0644);
+  FileClientStore store(root_);
+  store.Write("session.json", "{}");
+  EXPECT_EQ(ReadBytes(root_ / "session.json"), "{}");
+  EXPECT_EQ(ModeOf(root_ / "session.json"), 0600u);  // the looser mode is not carried over
+  EXPECT_EQ(ModeOf(root_), 0755u);
+  EXPECT_EQ(ReadBytes(root_ / "guide.json"), "[1]");
+  EXPECT_EQ(ModeOf(root_ / "guide.json"), 0644u);
+  store.Delete("session.json");
+  EXPECT_EQ(NamesIn(root_), Names{"guide.json"});
+}
+
+TEST_F(FileClientStoreTest, ALongTextComesBackWhole) {
+  // The euro sign takes three bytes, so a block whose size is a power of two ends inside one.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "\xE2\x82\xAC";
+  FileClientStore store(root_);
+  store.Write("guide.json", text);
+  // EXPECT_EQ would print these long texts on failure.
+  EXPECT_TRUE(ReadBytes(root_ / "guide.json") == text);
+  EXPECT_TRUE(store.Read("guide.json") == text);
 }
 
 TEST_F(FileClientStoreTest, ReadsUtf8AsFileReadAllTextDoes) {
@@ -106,6 +156,10 @@
   // A folder under the wanted name reads as no file, but writing over it is an error.
   EXPECT_EQ(folderAsFile.Read("guide.json"), std::nullopt);
   EXPECT_THROW(folderAsFile.Write("guide.json", "[]"), std::system_error);
+  // No temporary file stays behind, and what stood in the way is untouched.
+  EXPECT_EQ(NamesIn(root_), (Names{"guide.json", "plain-file"}));
+  EXPECT_TRUE(fs::is_directory(root_ / "guide.json"));
+  EXPECT_EQ(ReadBytes(root_ / "plain-file"), "x");
 }
 
 TEST_F(FileClientStoreTest, NamesArePlainFileNames) {
@@ -118,6 +172,60 @@
   }
   // From root_/store, "../escape.json" would have landed exactly here.
   EXPECT_FALSE(fs::exists(root_ / "escape.json"));
+}
+
+using PrivateFilesTest = TempFolder;
+
+TEST_F(PrivateFilesTest, OnlyNewDirectoriesGetThePrivateMode) {
+  const fs::path shared = root_ / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  CreatePrivateDirectories(shared / "a" / "b");
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(shared / "a"), 0700u);
+  EXPECT_EQ(ModeOf(shared / "a" / "b"), 0700u);
+  // A second call finds every level in place: that is no error, and no mode is reset.
+  ASSERT_EQ(::chmod((shared / "a").c_str(), 0750), 0);
+  EXPECT_NO_THROW(CreatePrivateDirectories(shared / "a" / "b"));
+  EXPECT_EQ(ModeOf(shared / "a"), 0750u);
+}
+
+TEST_F(PrivateFilesTest, AFileAmongTheParentsStopsTheDirectories) {
+  Place(root_ / "plain-file", "x", 0644);
+  EXPECT_THROW(CreatePrivateDirectories(root_ / "plain-file" / "a" / "b"), std::system_error);
+  EXPECT_EQ(ReadBytes(root_ / "plain-file"), "x");
+  EXPECT_EQ(ModeOf(root_ / "plain-file"), 0644u);
+}
+
+TEST_F(PrivateFilesTest, AWritePutsANewFileInPlaceOfTheOldOne) {
+  const fs::path path = root_ / "session.json";
+  Place(path, "the old text", 0644);
+  fs::create_hard_link(path, root_ / "old.json");
+  std::ifstream reader(path, std::ios::binary);
+  WriteFileAtomically(path, "new");
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // Writing into the old file would show under its second name and to a reader that has it open.
+  EXPECT_EQ(ReadBytes(root_ / "old.json"), "the old text");
+  EXPECT_EQ(ModeOf(root_ / "old.json"), 0644u);
+  EXPECT_EQ(ReadRest(reader), "the old text");
+  EXPECT_EQ(NamesIn(root_), (Names{"old.json", "session.json"}));
+}
+
+TEST_F(PrivateFilesTest, BytesAreWrittenAsGiven) {
+  // The length is given because the text goes on after the NUL.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  WriteFileAtomically(root_ / "data.bin", bytes);
+  EXPECT_EQ(ReadBytes(root_ / "data.bin"), bytes);
+}
+
+TEST_F(PrivateFilesTest, AFailedReplacementLeavesNoTemporaryFile) {
+  const fs::path folder = root_ / "guide.json";
+  fs::create_directory(folder);
+  Place(folder / "inside.json", "[]", 0644);
+  EXPECT_THROW(WriteFileAtomically(folder, "{}"), std::system_error);
+  EXPECT_EQ(NamesIn(root_), Names{"guide.json"});
+  EXPECT_EQ(NamesIn(folder), Names{"inside.json"});
 }
 
 class SessionPathTest : public TempFolder {
@@ -187,6 +295,9 @@
   // also creates p2.
   host.Store->Write(host.SessionFile, "{}");
   EXPECT_EQ(ReadBytes(root_ / "p2" / "me.json"), "{}");
+  EXPECT_EQ(ModeOf(root_ / "p2"), 0700u);
+  EXPECT_EQ(ModeOf(root_ / "p2" / "me.json"), 0600u);
+  EXPECT_EQ(NamesIn(root_ / "p2"), Names{"me.json"});
   // The window frame's colouring is handed to the game; on Linux the window
   // manager draws the frame, so the action has nothing to show beyond being there.
   EXPECT_TRUE(static_cast<bool>(host.ApplyWindowChrome));
